export_example always writes every sample run. Somebody working on how one sample renders, say "links", has to produce the whole set each time, and naming a run after the directory only gets the usage message. Let the command accept run names after the directory and write just those runs. With the directory alone it must write the same files as today. A name that is not a sample run should be reported on stderr with status 1, before anything is created. The comment at the top should also mention the "cxx" run, which it leaves out today.

Today main insists on exactly one argument. The test is argc != 2, so a second word of any kind leads to the usage line and status 1. After that, one && chain calls WriteRun for "example", "hostile", "empty", "links", "many", "many-full" and "cxx" in turn. The run names exist only as literals inside that expression, so nothing in the program can compare a name from the command line with them or skip one of them.

That is awkward because the samples serve different purposes. The comment at the top describes "hostile" as markup and odd bytes, "links" as values that would become links, and "many" as more findings than a comment holds. Somebody adjusting how links are broken up cares about one of these. They still get four files for each of the seven runs, including both large ones, and have to pick theirs out of the directory.

I want the names to be data. A small struct pairs the name that the files carry with a function that makes the run, and an array of these lists the seven in the order the chain uses now. Both the check of a name and the writing loop then read the same array, so a sample added later becomes selectable simply by being in it. The alternative is to wrap each WriteRun call in the chain in a condition of its own. That repeats every name and still needs a separate list to recognise a misspelt one.

The array holds function pointers and not finished Run objects. The chain evaluates each argument just before its WriteRun call, so every run but the empty one is made only when its turn comes, and I want to keep that. Building every Run up front would also do the work for runs that nobody asked for. ManyRun takes a bool, so its two entries are lambdas without captures, which convert to the same pointer type as the plain functions.

The empty run is the odd one out. It is assembled inside main, before the chain, while the other six come from functions. To fit the array it needs a function too, so I move it into one called EmptyRun with the same description and the same pairs_compared of 1. Its remark about never going through Count moves with it, since that explains why the other summary fields keep their defaults.

Take the arguments out links. At present argc is 3, the usage line is printed, the status is 1 and nothing is written. With the new code the list of asked names holds only "links", the loop passes over the other six entries, and the result is out/links.json, out/links.sarif, out/links.md and out/links.html with status 0. With out alone the list is empty, which I treat as asking for all seven, so existing test invocations get the same files in the same order.

Now take out link cxx, with the first name misspelt. Skipping the unknown name silently would be the worst outcome, because a test script would go on with files missing or left over from an earlier call. So every name is checked before create_directories runs. This call prints that no run is named "link" and returns 1, and neither the directory nor the cxx files appear. Status 1 already means bad usage here, whereas 2 means that an export could not be written, so the existing meanings hold.

The order of writing follows the array, not the command line. The arguments out cxx example cxx therefore write "example" first and then "cxx", once each. I prefer this to looping over the names given, because duplicates need no special handling and a partial set is written in the same sequence as the full one. An empty string as a name matches no entry and is rejected like any other unknown name, which is right for a script whose variable turned out blank.

Failure handling stays as it is. The chain stops at the first run whose export fails and main returns 2. The loop returns 2 at the same point, so later runs are not written in either form. The result of create_directories remains unchecked, as the comment beside it explains, and a directory that cannot be made still surfaces as a failed write.

The texts have to follow. The usage line gains the optional names, and the comment above main no longer calls the directory the only argument. The opening comment explains the selection and adds "cxx", which is written today but missing from that list. The algorithm header is needed for the two searches. A test should pin down three calls: the directory alone gives all seven runs, one name gives exactly its four files, and an unknown name beside a valid one gives status 1 and no directory.

@@ -4,7 +4,10 @@
 // values hold markup, quotes, line breaks, control characters and bytes that
 // are not UTF-8; "empty"; "links", names and values that would become links,
 // and a failed run; "many" and "many-full", more findings than a comment
-// holds, capped and not.
+// holds, capped and not; "cxx", a run of the C++ rule set that fails only on
+// what breaks source. Names given after the directory select the runs to
+// write; without any, all of them are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -142,6 +145,15 @@
   return run;
 }
 
+// A run without findings. It never goes through Count, so every summary field except
+// pairs_compared keeps its default.
+Run EmptyRun() {
+  Run run;
+  run.description = {"example", "ref.xml", "chk.xml", "out.xml", {}, {}, false, {}};
+  run.summary.pairs_compared = 1;
+  return run;
+}
+
 // A finding at a place, with its values.
 Finding At(MessageCode code, std::string framework, std::string file, std::string class_name,
            std::string signature, std::string reference, std::string checked) {
@@ -283,6 +295,23 @@
   return run;
 }
 
+// A sample run under the name that its files carry; `make` is called only when it is written.
+struct Sample {
+  const char* name;
+  Run (*make)();
+};
+
+// Every sample, in the order in which they are written.
+constexpr Sample kSamples[] = {
+    {"example", ExampleRun},
+    {"hostile", HostileRun},
+    {"empty", EmptyRun},
+    {"links", LinksRun},
+    {"many", [] { return ManyRun(false); }},
+    {"many-full", [] { return ManyRun(true); }},
+    {"cxx", CxxRun},
+};
+
 // All four texts are rendered before anything is written. Files are named directory/name plus
 // extension, e.g. out/example.json.
 bool WriteRun(const std::string& directory, const std::string& name, const Run& run) {
@@ -309,28 +338,34 @@
 
 }  // namespace
 
-// The only argument is the output directory. Returns 1 on bad usage and 2 when any export cannot
-// be written.
+// The first argument is the output directory, any further ones name the runs to write. Returns 1
+// on bad usage, an unknown name included, and 2 when any export cannot be written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: export_example DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: export_example DIRECTORY [RUN...]\n");
     return 1;
   }
   const std::string directory = argv[1];
+  // Every name is checked before anything is created, so a misspelt one leaves no partial set.
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  for (const std::string& name : asked) {
+    if (std::any_of(std::begin(kSamples), std::end(kSamples),
+                    [&name](const Sample& sample) { return name == sample.name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "export_example: no run is named \"%s\"\n", name.c_str());
+    return 1;
+  }
   std::error_code error;
   // The error_code overload reports failure instead of throwing, and the code is not checked. A
   // directory that cannot be made shows up later as a failed write.
   std::filesystem::create_directories(directory, error);
-  // The empty run never goes through Count, so every summary field except pairs_compared keeps its
-  // default.
-  Run empty;
-  empty.description = {"example", "ref.xml", "chk.xml", "out.xml", {}, {}, false, {}};
-  empty.summary.pairs_compared = 1;
-  // The && chain stops at the first run whose export fails, so later runs are not written at all.
-  const bool written =
-      WriteRun(directory, "example", ExampleRun()) &&
-      WriteRun(directory, "hostile", HostileRun()) && WriteRun(directory, "empty", empty) &&
-      WriteRun(directory, "links", LinksRun()) && WriteRun(directory, "many", ManyRun(false)) &&
-      WriteRun(directory, "many-full", ManyRun(true)) && WriteRun(directory, "cxx", CxxRun());
-  return written ? 0 : 2;
-}
+  // The table gives the order, so a name given twice is written once. The loop ends at the first
+  // run whose export fails, so later runs are not written at all.
+  for (const Sample& sample : kSamples) {
+    const bool wanted =
+        asked.empty() || std::find(asked.begin(), asked.end(), sample.name) != asked.end();
+    if (wanted && !WriteRun(directory, sample.name, sample.make())) return 2;
+  }
+  return 0;
+}
